A machine profile read from an INI file accepts only bare numbers for speeds, accelerations and times, each in one fixed unit. Data sheets often give other units, so the user has to convert by hand, and writing `12 m/min` is refused as not being a number. Let these values carry a unit: mm/min, m/min, mm/s or m/s for speeds, mm/s² or m/s² (also typed with a plain 2) for accelerations, and s, ms or min for times. Bare numbers must keep their present meaning, the range limits must apply to the converted value, and written profiles must keep their format.

The values of an INI profile reach the `Hodnota` callback in `ProfilZIni` as text. Once the switches are dealt with, the callback hands that text to `CisloZTextu`, and if nothing comes back it reports that the value is not a number. `CisloZTextu` is documented to take a number with an optional exponent and to give nothing for anything else. A unit after the digits therefore always ends in the error branch, however sensible it is.

Outside the comments, the unit each item expects appears only inside its shown name, for instance "Rychlost posuvu X (mm/min)". That is good enough for a person reading a message, but the code has no information about which units suit which item. This is what I need to supply first, because the same suffix must not be accepted everywhere: "min" makes sense for a tool change and none for an acceleration.

The table `Polozky` already describes each item by its number, so a third column is the natural home for this. I prefer an enumeration of quantities to a unit string in that column. Two speeds, two accelerations and two times then share their units without repeating them, and a mistyped quantity fails to compile, while a mistyped string would merely stop matching. The two switches get `TVelicina::Zadna`, which I place first so that a row with the column forgotten falls back to having no units.

The units go in a second small table, with the sign, the quantity and the conversion to the item's own unit. The conversion has a multiplier and a divisor instead of one factor because of milliseconds. The double nearest to 0.001 is not exactly a thousandth, and multiplying by it can miss the closest double to the intended value: 9 times 0.001 gives 0.009000000000000001. Dividing 9 by 1000 gives the same double as typing 0.009, so two spellings of one time compare equal in the profile.

I could teach `CisloZTextu` itself about units, but it is the wrong place. It is also called by the parameter dialogs and by the G-code profile reader, it does not know which item it is reading, and its declaration promises nothing for anything beyond a number. Changing it would let a unit through in places that never asked for one. A separate helper that takes the item and builds on `CisloZTextu` keeps that contract intact and reuses its handling of commas, exponents and surrounding spaces.

The helper tries the whole text as a bare number first, so every value accepted today takes the same path and yields the same double. Only when that fails does it go through the units of the item's quantity, look for one at the end of the text, and parse what precedes it. For `rychlost_x = 12 m/min` the present code reports "hodnota „12 m/min“ klíče „rychlost_x“ (…) není číslo."; with the helper, the remainder "12 " parses as 12, and 12 times 1000 stores 12000 mm/min. Likewise `cas_vymeny = 2 min` stores 120 seconds instead of failing.

Several signs are endings of others, and that deserves a check. "10 ms" also ends with "s", and "3000 mm/min" also ends with "m/min". In those cases the remainder is "10 m" or "3000 m", which `CisloZTextu` refuses, so the loop simply moves on to the right row. Since no number can end with the letter m, at most one unit can match, and the order of the rows does not affect the result. No longest-match rule is needed.

Conversion has to happen before `ChybaHodnoty` is asked, because the limits are stated in the item's own unit. `rychlost_x = 200 m/min` becomes 200000, above the 100000 mm/min that the profile allows, and is refused as out of range. Checking the typed 200 instead would let it through. The multiplication could also overflow for something like 1e308 m/min, but an infinity is not a finite speed, so the same check refuses it. Since the callback already calls the check right after parsing, replacing the parsing call is enough to get the order right.

A unit of the wrong quantity, such as `rychlost_x = 10 s`, finds no row and keeps the present message that the value is not a number. So does a unit alone with no digits, because the remainder is then empty. I considered a dedicated message for an unknown unit, but it would alter the text for input that is refused today, and the existing one already quotes the whole value, the key and the item's name with its expected unit.

The signs are matched with their case, as the usual notation writes them. The squared acceleration units also get a spelling with a plain 2, since the superscript is awkward to type on many keyboards. The signs are UTF-8 in the source like the shown names, so they have to be decoded with `QString::fromUtf8` before comparison; treating them as Latin-1 would make "mm/s²" never match.

`ProfilDoIni` needs no change in behaviour. It writes bare numbers, and a bare number still means the item's own unit, so what it writes continues to read back to the same values. I only want a comment there stating that this is deliberate. The values stored through `QSettings` are saved by the program itself, not typed from a data sheet, so I leave that route alone.

Tests should pin down one value for each unit, with and without a space before it, and with a comma as in `1,5 m/s²`, which gives 1500. I would also compare `9 ms` with 0.009 exactly, check that a bare `3000` is unchanged, and confirm that a unit of another quantity is refused with the caller's profile untouched. A last case should show 100 m/min accepted and 101 m/min refused, which proves that the limit sees the converted number.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for a drilling machine's profile of numbers and two switches, and carries it to
  * and from INI text and QSettings. One table, indexed by TPolozkaProfilu, gives each item its
- * shown name and its key, while Cislo and Prepinac lead from the item to its field, so that the
- * loops handle both kinds alike. Numbers read from either source must pass ChybaHodnoty before
+ * shown name, its key and its quantity, while Cislo and Prepinac lead from the item to its field,
+ * so that the loops handle both kinds alike. In INI text a number may carry a unit of its quantity
+ * and is converted on reading. Numbers read from either source must pass ChybaHodnoty before
  * they are stored. The two readers differ on bad input: ProfilZIni leaves the caller's profile
  * untouched and reports an error, NactiProfil silently keeps the default of that one item.
  */
@@ -20,23 +21,56 @@
 
 namespace {
 
+// What an item measures, which decides the units its value may carry in an INI file.
+enum class TVelicina {
+    Zadna, // a switch
+    Rychlost,
+    Zrychleni,
+    Cas
+};
+
 struct TPopisPolozky {
     const char* Nazev; // UTF-8
     const char* Klic;
+    TVelicina Velicina;
 };
 
 // The rows stand in the order of TPolozkaProfilu, whose number is the index. A row too few would
 // still compile and leave null pointers at the end.
 constexpr std::array<TPopisPolozky, std::size_t(TPolozkaProfilu::Pocet)> Polozky{{
-    {"Rychlost posuvu X (mm/min)", "rychlost_x"},
-    {"Rychlost posuvu Y (mm/min)", "rychlost_y"},
-    {"Zrychlení X (mm/s²)", "zrychleni_x"},
-    {"Zrychlení Y (mm/s²)", "zrychleni_y"},
-    {"Osy X a Y jedou současně", "soucasny_pohyb"},
-    {"Čas na otvor (s)", "cas_otvoru"},
-    {"Čas výměny nástroje (s)", "cas_vymeny"},
-    {"Návrat do nulového bodu na konci", "navrat_do_nuly"},
+    {"Rychlost posuvu X (mm/min)", "rychlost_x", TVelicina::Rychlost},
+    {"Rychlost posuvu Y (mm/min)", "rychlost_y", TVelicina::Rychlost},
+    {"Zrychlení X (mm/s²)", "zrychleni_x", TVelicina::Zrychleni},
+    {"Zrychlení Y (mm/s²)", "zrychleni_y", TVelicina::Zrychleni},
+    {"Osy X a Y jedou současně", "soucasny_pohyb", TVelicina::Zadna},
+    {"Čas na otvor (s)", "cas_otvoru", TVelicina::Cas},
+    {"Čas výměny nástroje (s)", "cas_vymeny", TVelicina::Cas},
+    {"Návrat do nulového bodu na konci", "navrat_do_nuly", TVelicina::Zadna},
 }};
+
+// A value in the unit, times Nasobek and divided by Delitel, is in the item's own unit (mm/min,
+// mm/s², s). The divisor stands apart because 0.001 is no exact double: 9 ms has to give the same
+// number as 0.009 s.
+struct TJednotka {
+    const char* Znacka; // UTF-8
+    TVelicina Velicina;
+    double Nasobek;
+    double Delitel;
+};
+
+constexpr TJednotka Jednotky[] = {
+    {"mm/min", TVelicina::Rychlost, 1, 1},
+    {"m/min", TVelicina::Rychlost, 1000, 1},
+    {"mm/s", TVelicina::Rychlost, 60, 1},
+    {"m/s", TVelicina::Rychlost, 60000, 1},
+    {"mm/s²", TVelicina::Zrychleni, 1, 1},
+    {"mm/s2", TVelicina::Zrychleni, 1, 1},
+    {"m/s²", TVelicina::Zrychleni, 1000, 1},
+    {"m/s2", TVelicina::Zrychleni, 1000, 1},
+    {"s", TVelicina::Cas, 1, 1},
+    {"ms", TVelicina::Cas, 1, 1000},
+    {"min", TVelicina::Cas, 60, 1},
+};
 
 // Points into `profil`, or is null for an item that is no number. Each item needs a case either
 // here or in Prepinac: ProfilDoIni and UlozProfil dereference Prepinac's result whenever this
@@ -121,6 +155,22 @@
     if (t == QLatin1String("ne") || t == QLatin1String("0") || t == QLatin1String("false") ||
         t == QLatin1String("no"))
         return false;
+    return std::nullopt;
+}
+
+// The number in the item's own unit: a bare number as it stands, one with a unit of the item's
+// quantity converted. Anything else, a unit of another quantity included, gives nullopt.
+std::optional<double> CisloSJednotkou(TPolozkaProfilu p, const QString& text) {
+    if (const auto v = CisloZTextu(text)) return v;
+    const QString t = text.trimmed();
+    for (const TJednotka& j : Jednotky) {
+        if (j.Velicina != Polozky.at(std::size_t(p)).Velicina) continue;
+        const QString znacka = QString::fromUtf8(j.Znacka);
+        if (!t.endsWith(znacka)) continue;
+        // "10 ms" ends with "s" too, but "10 m" is no number, so the order of the units is free.
+        if (const auto v = CisloZTextu(t.left(t.size() - znacka.size())))
+            return *v * j.Nasobek / j.Delitel;
+    }
     return std::nullopt;
 }
 
@@ -192,7 +242,8 @@
             *b = *v;
             return true;
         }
-        const auto v = CisloZTextu(hodnota);
+        // Converted at once, so the limits below are compared in the item's own unit.
+        const auto v = CisloSJednotkou(polozka, hodnota);
         if (!v) {
             proc = QStringLiteral("hodnota „%1“ klíče „%2“ (%3) není číslo.")
                        .arg(hodnota, klic, NazevPolozky(polozka));
@@ -232,6 +283,7 @@
         const auto polozka = TPolozkaProfilu(i);
         out += KlicPolozky(polozka);
         out += " = ";
+        // Numbers go out bare, in the item's own unit, which ProfilZIni assumes when none is given.
         // The shortest digits that read back as the same double, with a point whatever the user's
         // locale. They may carry an exponent, which is why CisloZTextu lets "e" and the signs
         // through.
